When a download from the update server fails, the log gives too little to find the cause. It says nothing about how far the transfer got, which server address was involved, how long the steps took, or where a redirect pointed. A failed disk write leaves no system reason, a missing libcurl handle leaves no line at all, and an unreadable address is refused without saying what is wrong with it. Please make the log answer these questions for failed downloads, so that a user's Log.txt is enough to diagnose one. Results, and what successful downloads log, stay as they are.

The log is the only evidence I can expect from a user whose download failed, so I look at what it holds at each point where a download can end badly. After the transfer, `gf_downloadFile` calls `lf_transferSucceeded`, which by its own comment logs the first fault, and then returns false. The fault names a cause, but the circumstances are lost: libcurl still holds timings, the server's address and the announced size in the handle, and nothing at that point reads them.

Three other places lose the reason altogether. A null handle makes `gf_downloadFile` return false without any log line. In `lf_writeDownload` a short `fwrite` is simply passed back to libcurl, which then knows only that the callback took too few bytes. In `UrlParts::parse` the `CURLUcode` is compared with `CURLUE_OK` and dropped, so `gf_isAllowedDownloadAddress` can only say "not an address".

That last text is even misleading in one case. `parse` also returns false when `url` is null, which is what `curl_url()` gives when memory runs out. The log then blames the address, although the address may be fine. I keep the code in a member, `fault`, with `CURLUE_OUT_OF_MEMORY` standing for the null handle, and the refusal puts `curl_url_strerror` of it in parentheses after the quoted address. The existing wording stays as the beginning of the line, so a search for it still matches.

An address with the port 70000 shows the difference. Today the line reads "download address refused, not an address:" followed by the quoted address, and the reader has to spot the port. With `fault` kept, the same line ends with libcurl's description of a bad port number. The return value is false in both cases, because `parse` still compares the same result with `CURLUE_OK`.

For the disk write, the reason exists only right after `fwrite`, in `errno`. By the time `curl_easy_perform` returns, libcurl has probably made system calls of its own and `errno` may mean something else. So I read it inside `lf_writeDownload` and log it there. Carrying it out through the sink would need a new field in `DownloadSink`, which is declared in the header, and I want this change to stay in one file.

I set `errno` to 0 before the write, so that an old value cannot pass for the reason, and I copy it before anything else runs. `std::generic_category().message` turns it into text; `<system_error>` is already included, and `<cerrno>` joins it. If the C library leaves `errno` at 0, the line says that no reason was given instead of printing a text that sounds like success. Going over the cap returns earlier in the function, so it cannot be mistaken for a disk fault.

Take a sink that already holds 900 bytes and a block of 100 one-byte items of which the disk accepts 60. At present `written` becomes 960, the function returns 60, and the system's reason is gone. With the new lines `written` and the return value are the same 960 and 60, and the log also says "download write failed after 960 bytes:" with the system's text, for instance that no space is left. A zero-length block has `items` equal to `count` and logs nothing.

The circumstances of the transfer go into a line of their own, written by `lf_logTransferDetails` when `lf_transferSucceeded` has returned false. I considered extending each fault message instead. That would change several texts that tests or people may search for, and it would repeat the same values in each branch. A separate line after the fault leaves those texts alone and covers every fault that `lf_transferSucceeded` finds, including a stop of the program.

The details begin with the bytes written and, if libcurl knows it, the size the server announced. Suppose a server announces 1000 bytes, sends 300 and then stalls until the transfer is given up. Today the log has the one fault line. Afterwards a second line gives, after the address, "300 bytes written of 1000 announced", then libcurl result 28 with its text, HTTP status 200, the server's address and port, and the times of the steps. That separates a server that never answered from one that went quiet halfway.

Values that libcurl does not have are left out rather than printed as 0 or -1. This matters for the announced size, because libcurl may end an oversized transfer before it stores the length, and "unknown" would then read like a statement about the server. The same holds for the times: libcurl reports 0 for a step it did not reach, so `lf_addStepTime` skips it. The times are in milliseconds with three decimals, which keeps libcurl's microseconds, so a quick step on the loopback address does not shrink to zero.

The operating system's error number is read only for `CURLE_COULDNT_CONNECT`. libcurl may keep a number from a first address that failed before a second one worked, and showing it beside an HTTP error would send the reader in the wrong direction. I print the number alone, since its meaning differs between Windows sockets and POSIX and the system's text may not be UTF-8 on Windows.

Redirects are not followed, so a moved file fails, and the most useful fact is where the server pointed. `CURLINFO_REDIRECT_URL` has it. I log the target without user name, password, query and fragment, because a query often carries short-lived access values that do not belong in a file users pass around. Scheme, host and path are enough to see that the file has moved. The text belongs to libcurl, so `lf_infoText` copies it and frees nothing.

For the null handle I move the test inside the `try` block, because formatting the message can throw and the function reports failure by returning false. The address has not been checked at that point, so it goes through `gf_addressForLog`. The callers, such as the program update and the data files, get their handle from `gf_newCurlHandle`, which is documented to return null when libcurl cannot make one, so this line can really occur. They still get false.

Tests should pin down the log lines and the unchanged results together. A null handle returns false and leaves a line with the address. A sink whose file is open only for reading returns a short count and logs the write failure. A redirect from the loopback test server should give a details line that contains the target's path but not its query. A body that breaks off should show the written and the announced size. A successful download should leave no details line, since the call sits only on the failure path.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <mutex>
 #include <system_error>
 
@@ -38,8 +39,12 @@
     // The string copy gives libcurl the terminating zero that a string_view need not have. With
     // flags 0 an address without a scheme, such as "example.com/a.zip", does not parse.
     bool parse(std::string_view address) {
-        return url != nullptr && curl_url_set(url, CURLUPART_URL, std::string(address).c_str(), 0) == CURLUE_OK;
-    }
+        fault = url == nullptr ? CURLUE_OUT_OF_MEMORY
+                               : curl_url_set(url, CURLUPART_URL, std::string(address).c_str(), 0);
+        return fault == CURLUE_OK;
+    }
+    // What the last parse() came to, so that the log can say why an address was not read.
+    CURLUcode fault = CURLUE_OK;
     // The part, or empty when the address has none.
     std::string part(CURLUPart which) const {
         char* text = nullptr;
@@ -186,7 +191,8 @@
 bool gf_isAllowedDownloadAddress(std::string_view address) {
     UrlParts url;
     if (!url.parse(address)) {
-        gf_log("download address refused, not an address: \"{}\"", gf_addressForLog(address));
+        gf_log("download address refused, not an address: \"{}\" ({})", gf_addressForLog(address),
+               curl_url_strerror(url.fault));
         return false;
     }
     // This test comes before the scheme test, so the last log line below can print the address as
@@ -214,10 +220,20 @@
         sink.overCap = true;
         return 0;  // short: libcurl ends the transfer
     }
+    // Cleared first, so that a value left by an earlier call cannot pass for the reason of this
+    // write's failure.
+    errno = 0;
     // fwrite returns 0 for items of size 0, which would look like a failed write; the count is
     // returned instead.
     const std::size_t items = size == 0 ? count : std::fwrite(bytes, size, count, sink.file);
+    const int writeError = errno;
     sink.written += static_cast<std::uint64_t>(items) * size;
+    // Logged here, because libcurl reports only that the callback took too few bytes, and errno
+    // may have changed by the time the transfer returns.
+    if (items < count) {
+        gf_log("download write failed after {} bytes: {}", sink.written,
+               writeError != 0 ? std::generic_category().message(writeError) : std::string("no reason given"));
+    }
     return items;
 }
 
@@ -272,6 +288,73 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, state.errorText);
 }
 
+// A text that libcurl holds about the last transfer, or empty when it has none. The text belongs
+// to the handle, so it is copied and not freed.
+std::string lf_infoText(CURL* handle, CURLINFO which) {
+    char* text = nullptr;
+    if (curl_easy_getinfo(handle, which, &text) != CURLE_OK || text == nullptr) return {};
+    return text;
+}
+
+// The target of a redirect, for the log: scheme, host and path. The query is left out along with
+// the credentials, because servers often put short-lived access values there.
+std::string lf_redirectForLog(const std::string& target) {
+    UrlParts url;
+    if (!url.parse(target)) return "an address that cannot be read";
+    curl_url_set(url.url, CURLUPART_USER, nullptr, 0);
+    curl_url_set(url.url, CURLUPART_PASSWORD, nullptr, 0);
+    curl_url_set(url.url, CURLUPART_QUERY, nullptr, 0);
+    curl_url_set(url.url, CURLUPART_FRAGMENT, nullptr, 0);
+    return url.part(CURLUPART_URL);
+}
+
+// Adds the time from the start of the transfer to the end of one step. libcurl holds 0 for a step
+// that was not reached; such a step is left out. Three decimals keep libcurl's microseconds.
+void lf_addStepTime(std::string& details, CURL* handle, CURLINFO which, std::string_view step) {
+    curl_off_t microseconds = 0;
+    if (curl_easy_getinfo(handle, which, &microseconds) != CURLE_OK || microseconds <= 0) return;
+    details += fmt::format(", {} {:.3f} ms", step, static_cast<double>(microseconds) / 1000.0);
+}
+
+// One line on how far a failed transfer got, after the line that names its fault. What libcurl
+// does not know is left out.
+void lf_logTransferDetails(CURL* handle, const std::string& url, CURLcode result, long status,
+                           const TransferState& state) {
+    std::string details = fmt::format("{} bytes written", state.sink.written);
+    curl_off_t announced = -1;  // libcurl's own value for a size it does not know
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0) {
+        details += fmt::format(" of {} announced", announced);
+    }
+    if (result != CURLE_OK) {
+        details += fmt::format(", libcurl result {} ({})", static_cast<int>(result), curl_easy_strerror(result));
+    }
+    if (status != 0) details += fmt::format(", HTTP status {}", status);
+
+    const std::string redirect = lf_infoText(handle, CURLINFO_REDIRECT_URL);
+    if (!redirect.empty()) details += fmt::format(", redirect to \"{}\"", lf_redirectForLog(redirect));
+
+    const std::string serverAddress = lf_infoText(handle, CURLINFO_PRIMARY_IP);
+    if (!serverAddress.empty()) {
+        long port = 0;
+        curl_easy_getinfo(handle, CURLINFO_PRIMARY_PORT, &port);
+        details += fmt::format(", server address {} port {}", serverAddress, port);
+    }
+    // Only for a failed connect: the number may also stem from a first address that failed before
+    // another one worked, and would then mislead.
+    if (result == CURLE_COULDNT_CONNECT) {
+        long systemError = 0;
+        curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &systemError);
+        if (systemError != 0) details += fmt::format(", system error {}", systemError);
+    }
+
+    lf_addStepTime(details, handle, CURLINFO_NAMELOOKUP_TIME_T, "name lookup");
+    lf_addStepTime(details, handle, CURLINFO_CONNECT_TIME_T, "connect");
+    lf_addStepTime(details, handle, CURLINFO_APPCONNECT_TIME_T, "TLS handshake");
+    lf_addStepTime(details, handle, CURLINFO_STARTTRANSFER_TIME_T, "first byte");
+    lf_addStepTime(details, handle, CURLINFO_TOTAL_TIME_T, "total");
+    gf_log("transfer details of {}: {}", url, details);
+}
+
 // Whether the transfer ended well, its first fault logged when not.
 bool lf_transferSucceeded(const std::string& url, CURLcode result, long status, const DownloadCap& cap,
                           const TransferState& state) {
@@ -298,8 +381,12 @@
 
 bool gf_downloadFile(CURL* handle, std::string_view address, const fs::path& target, bool /*raw*/,
                      const DownloadCap& cap) {
-    if (handle == nullptr) return false;
     try {
+        if (handle == nullptr) {
+            // The address has not been checked yet, so it may still hold credentials.
+            gf_log("download of {} failed: no libcurl handle", gf_addressForLog(address));
+            return false;
+        }
         if (!gf_isAllowedDownloadAddress(address)) return false;
         // The bytes go to the target whole or not at all.
         AtomicFileWriter file(target);
@@ -329,7 +416,10 @@
         if (state.progress.shown) gf_clearMessage();
 
         // A download not committed leaves no temporary file.
-        if (!lf_transferSucceeded(url, result, status, cap, state)) return false;
+        if (!lf_transferSucceeded(url, result, status, cap, state)) {
+            lf_logTransferDetails(handle, url, result, status, state);
+            return false;
+        }
         if (!file.commit()) {
             gf_log("download of {} failed: {} could not be written", url, gf_pathToUtf8(target));
             return false;
